In the verify operation, the image byte for an address is looked up in several places, each spelling out the same index conversion, and one place uses a separate index variable instead. The batch face's whole failure message also sits inside the main flow, two levels deep, so the order of reading the chip, noting the difference and setting the error flag is hard to follow. Tidy this so that the image lookup exists once and the verify flow reads as a short sequence. Console text, stderr lines, their order, the port accesses and the error flag must stay exactly as they are.

The verify code keeps asking one question: what should the chip hold at this address? The answer is always State.Image indexed by the address cast to size_t, because Difference carries the address as an int and the loop counter is an int too. That expression is written out when the first difference is recorded, twice in the loop that reads on, in the lambda passed to FirstDifference and in the snprintf arguments. NoteVerifyDifference gets the same byte through a local named at, which the snprintf a few lines further down ignores in favour of the full cast.

None of this is wrong today, since all of these lookups agree. The cost is in reading: the comparison in ReadTheRest is a simple "chip differs from image", yet it takes two lines mostly filled with casts. It also matters that the first pass and the second pass compare against the same thing, and at present I have to compare two spellings to be sure of that. A single ImageByte(int address) in the anonymous namespace makes it evident, and it already has the signature that FirstDifference expects, so it can be passed directly in place of the lambda.

The second awkwardness is the batch branch of VerifyMcu. It writes the console text, ends the row, formats a line into a local buffer, prints that line and then makes two Report calls, all inside an else within the if on d.found. What VerifyMcu has to decide there is only which face tells the user. I move that block into ReportDifferences, which takes the first difference and the gathered ChipDifferences, because those two values are all it needs apart from the image.

I considered giving the interactive branch a function of its own as well. It is only three statements and a comment, so a separate function would add more text than it takes away, and the choice between the faces is clearer with that short branch in place. I also considered dropping the Difference parameter and taking the address from all.addresses.front(). That would still leave the chip's byte missing, because ChipDifferences stores addresses and bit counts but not the bytes, so passing the Difference is the honest interface.

A concrete case: the image holds 5A at address 0x0010 and the chip gives FF there. The present code writes " Verify error !!! " and then "vemko: verify: first difference at 0x0010: image 5A, chip FF" on stderr, followed by the summary and the bit reading. With the new code, ImageByte(0x0010) returns the same 5A as a uint8_t, which is promoted to int for %02X just as the array element is, so the line is identical character for character. NoteVerifyDifference receives 0x0010, 5A and FF as before.

The other case worth checking is a difference at the very last address, for instance 2047 when McuSize is 2048. The loop in ReadTheRest starts at 2048 and does not run, so the result holds one address, before and after. In the loop itself the order of port accesses must not move: ShiftInByte comes first, then the comparison, then NextAddress. ImageByte only reads memory, so calling it between those two touches no port line and cannot show up in a port trace.

The order of the output matters too. The console text and NewLine come before PrintErrorLine, so the stderr line follows a finished row, and ReportDifferences keeps that sequence. State.ErrorFlag is still set after either face has spoken, and NoteVerifyDifference still runs before both. Both new functions have internal linkage, so VerifyMcu remains the only thing the command line, the sequence and the bench call, and its signature is untouched.

No new behaviour needs a new test. The chip operation tests already call VerifyMcu, and they should pass unchanged. If I wanted to pin this down further, I would use a batch verify with two separate differing bytes and check the exact first-difference line, the two verify reports after it, the contents of State.DifferingBytes and ErrorFlag being 1. That covers both passes and the whole of the extracted function.

@@ -21,19 +21,35 @@
 
 namespace {
 
+// What the chip should hold at address.
+uint8_t ImageByte(int address) { return State.Image[static_cast<size_t>(address)]; }
+
 // The chip past the first difference, read on from where the counter stands, so that every
 // difference is known, not only the first.
 ChipDifferences ReadTheRest(const Difference& first) {
   const uint16_t base = State.PortBase;
   ChipDifferences all;
-  all.Add(first.address, State.Image[static_cast<size_t>(first.address)], first.chipByte);
+  all.Add(first.address, ImageByte(first.address), first.chipByte);
   for (int a = first.address + 1; a < State.McuSize && PortConnected(); ++a) {
     const uint8_t chip = ShiftInByte(base);
-    if (chip != State.Image[static_cast<size_t>(a)])
-      all.Add(a, State.Image[static_cast<size_t>(a)], chip);
+    if (chip != ImageByte(a)) all.Add(a, ImageByte(a), chip);
     NextAddress(base);
   }
   return all;
+}
+
+// The batch face's account of a chip that differs. The console line says only that it does; a
+// script's user also wants where.
+void ReportDifferences(const Difference& first, const ChipDifferences& all) {
+  WriteText(" Verify error !!! ");
+  NewLine();
+  char line[80];
+  std::snprintf(line, sizeof line,
+                "vemko: verify: first difference at 0x%04X: image %02X, chip %02X",
+                static_cast<unsigned>(first.address), ImageByte(first.address), first.chipByte);
+  PrintErrorLine(line);
+  Report("verify", DifferenceSummary(all));
+  Report("verify", BitReading(all));
 }
 
 }  // namespace
@@ -45,7 +61,7 @@
   EnterReadMode(base);
   WriteLabel("Verifying...                            ", "Verify contents ", true);
 
-  Difference d = FirstDifference([](int a) { return State.Image[static_cast<size_t>(a)]; }, 3);
+  Difference d = FirstDifference(ImageByte, 3);
   ChipDifferences all;
   if (d.found && PortConnected()) all = ReadTheRest(d);
   PowerUp(base);
@@ -54,8 +70,7 @@
   State.DifferingBytes = all.addresses;
 
   if (d.found) {
-    const size_t at = static_cast<size_t>(d.address);
-    NoteVerifyDifference(static_cast<unsigned>(d.address), State.Image[at], d.chipByte,
+    NoteVerifyDifference(static_cast<unsigned>(d.address), ImageByte(d.address), d.chipByte,
                          static_cast<unsigned>(all.addresses.size()));
     if (State.Interactive) {
       // The marks show behind the box, and stay while the user scrolls.
@@ -63,17 +78,7 @@
       DrawMainHexView(State.ViewOffset);
       if (State.ShowMessages) MessageBox("!  Verify error  !");
     } else {
-      WriteText(" Verify error !!! ");
-      NewLine();
-      // The console line says only that the chip differs; a script's user also wants where.
-      char line[80];
-      std::snprintf(line, sizeof line,
-                    "vemko: verify: first difference at 0x%04X: image %02X, chip %02X",
-                    static_cast<unsigned>(d.address), State.Image[static_cast<size_t>(d.address)],
-                    d.chipByte);
-      PrintErrorLine(line);
-      Report("verify", DifferenceSummary(all));
-      Report("verify", BitReading(all));
+      ReportDifferences(d, all);
     }
     State.ErrorFlag = 1;
   } else {
